The offer benchmarks in the report bench are awkward to maintain. Both sample offers spell out the same variables, the same salutation and the same record fields by hand. The print routine holds two unrelated ways of making the PDF inside its timed loop, and one name there means two different things. Please write the shared sample data once and make each way of printing readable by itself, so that a later change to a record or a print path is made in one place. Benchmark names, arguments, counters, records and the work measured must stay as they are.

Two providers build the sample data: angebot for the full print and grossesAngebot for the offer of n window positions. Both begin with the same six variable names, filled in by the same loop, and both then append the same salutation record. The two loops differ only in the name of the loop variable, n in one and v in the other. If the demo layout starts to use another variable, someone has to remember both lists, and forgetting one changes what only one of the two prints measures.

The records have the same weakness on a smaller scale. Apart from the salutation, each record is written as four pairs with the names Bezeichnung, Bilddatei, Text and TextRTF, and most of those pairs hold an empty string. The reader has to scan the whole line to find the one or two values that matter. A mistyped field name would compile without complaint, because the names are plain strings in a Wertliste.

The routine drucken has a different problem. Its timed loop contains an if with two long branches that share no statement. One branch fills the layout and sets the pages with a Seitensatz in this process, and the other makes a Berichtsdokument and saves the PDF. They have only their results in common: a page count from both and, from the second branch alone, the processor time of the setting program. Inside the first branch a Seitensatz named satz also hides the double named satz that sums the processor time. That is legal and harmless today, but anyone who adds a time to the first branch will meet the wrong object.

For the data I want two small helpers. The first, datensatz, takes the values of the four fields and returns the Wertliste, with the rich text defaulting to an empty string. The second, angebotsbeginn, returns a ListenAnbieter that already holds the variables and the salutation. Each offer then starts from angebotsbeginn and appends only what is its own, so the difference between the two offers is what remains on the page.

The salutation needs care. It has only three fields today, without TextRTF, while every other record has four. ListenAnbieter defines exactly the pairs a record lists, so routing the salutation through datensatz would add a field to that record that is absent now. The layout would probably print the same page, but the record sequence would no longer be the same work. I therefore keep the three pairs written out inside angebotsbeginn, and its comment says that this record has no TextRTF, so that nobody tidies it away by accident.

A related detail is the default value of the rich text. I use "" and not {}, because the present records pass "" and a QString made from "" is empty but not null. Code that asks isEmpty sees no difference, yet there is no reason to introduce one in a change that promises the same data.

Take angebot with the folder "/tmp" as an example. The present lines give eleven records: the salutation, the introduction, seven views, the report and the closing text. For i equal to 4 the picture path is "/tmp/temp/ansicht1.bmp", since 4 % 3 is 1, and Text and TextRTF are empty. With the new lines the salutation comes from angebotsbeginn and the other ten from datensatz. The same i gives the same path and the same four pairs in the same order.

For grossesAngebot(500) the present lines give 502 records: the salutation, 500 positions and the report. The first position is named "Position 1" and its text begins with "Fenster 801 x 1200 mm", because the width is 800 + i. The new loop keeps both expressions and passes them to datensatz with an empty picture path, so the count, the order and the contents are equal. The report still gets one line for each position through berichtRtf(n), and the demo offer still calls berichtRtf() with its default.

For the print I split the two branches into functions of their own, imProzessDrucken and mitSatzprogrammDrucken. Each returns a small struct Druck with the page count and the processor time in milliseconds. The in-process way returns 0 for that time, which is what it contributes to the sum now, as the present branch never touches the outer satz. The loop in drucken is left with fetching the data, choosing the way, keeping the page count and adding the time. The shadowed name disappears as well, because the Seitensatz now lives in a function that has no sum.

I considered two separate benchmark loops, one for each way, but that would duplicate the layout loading, the Rechenzeitmesser and the counters, which are the parts both ways really share. A callback handed to drucken would also work, yet both callers make the same choice from the same benchmark argument. It is simpler for drucken to read state.range(0) == 1 itself, so I drop the bool parameter that both callers compute identically. Both benchmarks that call it register ImProzess with the values 0 and 1, so the argument is always there.

What is measured must not move. datenAbholen stays inside the loop, and so do the filling, the setting and the writing, because both functions are called from there. The Berichtsdokument is still destroyed within each iteration, now at the end of mitSatzprogrammDrucken and still before daten goes away. The Satzergebnis likewise ends inside the iteration, after its bytes pass through DoNotOptimize. The extra function call and the copy of an int and a double are negligible beside setting a PDF.

The error path stays too. When alsPdfSpeichern fails, the present branch calls SkipWithError and then still reads the page count and the processor time. That is why mitSatzprogrammDrucken takes the benchmark state, and it continues to the same two reads after reporting the message. Returning early there would be a change of behaviour for which this work gives no cause.

One thing I notice and leave alone: the in-process way copies the layout, the folder and the variables and moves the parts into the Satzauftrag, but does not hand over the bilddateien that berichtFuellen read. The header describes those bytes as what the setting work decodes, so the two ways may not treat the pictures alike. Handing them over would change the in-process figures, so it deserves its own decision. With the assignments gathered in one short function, the question is at least easier to see.

There is no unit test around this bench, and I would not add one for a rearrangement of private helpers. What is worth checking is that the file builds, that both offers report the same page counts as before for ImProzess 0 and 1, and that the picture run and the run of 500 positions keep their names. If someone does want to pin the data down, the useful checks are eleven records for angebot, 502 for grossesAngebot(500), and three fields in the first record of each.

@@ -38,35 +38,41 @@
   return rtf + "}";
 }
 
-// The provider of a full print in the program folder ordner (pictures in temp/).
-ListenAnbieter angebot(const QString& ordner) {
+// A record with its four fields.
+Wertliste datensatz(const QString& bezeichnung, const QString& bilddatei, const QString& text, const QString& rtf = "") {
+  return {{"Bezeichnung", bezeichnung}, {"Bilddatei", bilddatei}, {"Text", text}, {"TextRTF", rtf}};
+}
+
+// What every offer begins with: the document's variables and the salutation (a record without
+// TextRTF).
+ListenAnbieter angebotsbeginn() {
   ListenAnbieter a;
   for (const char* n : {"Kun_Anrede", "Kun_Nachname", "Kun_Ort", "Dok_Angebotsnummer", "Anw_Firma_1", "Anw_Firma_2"})
     a.variablen.emplace_back(n, QStringLiteral("Wert von %1").arg(n));
+  a.saetze.push_back({{"Bezeichnung", ""}, {"Bilddatei", ""}, {"Text", "Sehr geehrter Herr Muster,"}});
+  return a;
+}
+
+// The provider of a full print in the program folder ordner (pictures in temp/).
+ListenAnbieter angebot(const QString& ordner) {
+  ListenAnbieter a = angebotsbeginn();
   const QString vortext = QString("Vielen Dank für Ihre Anfrage. ").repeated(12);
-  a.saetze.push_back({{"Bezeichnung", ""}, {"Bilddatei", ""}, {"Text", "Sehr geehrter Herr Muster,"}});
-  a.saetze.push_back({{"Bezeichnung", ""}, {"Bilddatei", ""}, {"Text", vortext}, {"TextRTF", ""}});
+  a.saetze.push_back(datensatz("", "", vortext));
   for (int i = 0; i < 7; ++i)
-    a.saetze.push_back({{"Bezeichnung", ansichten[i]}, {"Bilddatei", QStringLiteral("%1/temp/ansicht%2.bmp").arg(ordner).arg(i % 3)},
-                        {"Text", ""}, {"TextRTF", ""}});
-  a.saetze.push_back({{"Bezeichnung", "Unser Preisangebot:"}, {"Bilddatei", ""}, {"Text", ""}, {"TextRTF", berichtRtf()}});
-  a.saetze.push_back({{"Bezeichnung", ""}, {"Bilddatei", ""}, {"Text", vortext}, {"TextRTF", ""}});
+    a.saetze.push_back(datensatz(ansichten[i], QStringLiteral("%1/temp/ansicht%2.bmp").arg(ordner).arg(i % 3), ""));
+  a.saetze.push_back(datensatz("Unser Preisangebot:", "", "", berichtRtf()));
+  a.saetze.push_back(datensatz("", "", vortext));
   return a;
 }
 
 // The offer of n window positions: each a record with its name and description, the report a
 // line each.
 ListenAnbieter grossesAngebot(int n) {
-  ListenAnbieter a;
-  for (const char* v : {"Kun_Anrede", "Kun_Nachname", "Kun_Ort", "Dok_Angebotsnummer", "Anw_Firma_1", "Anw_Firma_2"})
-    a.variablen.emplace_back(v, QStringLiteral("Wert von %1").arg(v));
-  a.saetze.push_back({{"Bezeichnung", ""}, {"Bilddatei", ""}, {"Text", "Sehr geehrter Herr Muster,"}});
+  ListenAnbieter a = angebotsbeginn();
   for (int i = 1; i <= n; ++i)
-    a.saetze.push_back({{"Bezeichnung", QStringLiteral("Position %1").arg(i)},
-                        {"Bilddatei", ""},
-                        {"Text", QStringLiteral("Fenster %1 x 1200 mm, Dreh-Kipp, Kunststoff weiß, Glas Ug 1,1, Griff Edelstahl").arg(800 + i)},
-                        {"TextRTF", ""}});
-  a.saetze.push_back({{"Bezeichnung", "Unser Preisangebot:"}, {"Bilddatei", ""}, {"Text", ""}, {"TextRTF", berichtRtf(n)}});
+    a.saetze.push_back(datensatz(QStringLiteral("Position %1").arg(i), "",
+                                 QStringLiteral("Fenster %1 x 1200 mm, Dreh-Kipp, Kunststoff weiß, Glas Ug 1,1, Griff Edelstahl").arg(800 + i)));
+  a.saetze.push_back(datensatz("Unser Preisangebot:", "", "", berichtRtf(n)));
   return a;
 }
 
@@ -78,8 +84,42 @@
   return layout;
 }
 
-// The print of an offer as PDF through the setting program, or with its pages set in this process.
-void drucken(benchmark::State& state, ListenAnbieter anbieter, const QString& ordner, bool imProzess) {
+// What one print gave: its pages, and the setting program's processor time in ms (0 without it).
+struct Druck {
+  int seiten = 0;
+  double satzMs = 0;
+};
+
+// One print as PDF with its pages set in this process.
+Druck imProzessDrucken(const Layout& layout, const Berichtsdaten& daten, const QString& ordner) {
+  Fuellung f = berichtFuellen(layout, daten, ordner);
+  Satzauftrag auftrag;
+  auftrag.layout = layout;
+  auftrag.basisOrdner = ordner;
+  auftrag.variablen = daten.variablen;
+  auftrag.teile = std::move(f.teile);
+  Seitensatz satz(std::move(auftrag), [](const Fortschritt&) {});
+  Satzanfrage anfrage;
+  anfrage.pdf = true;
+  const Satzergebnis e = satz.zeichnen(anfrage, [](const Fortschritt&) {});
+  benchmark::DoNotOptimize(e.pdf.data());
+  return {e.seiten, 0};
+}
+
+// One print as PDF through the setting program, saved in ordner.
+Druck mitSatzprogrammDrucken(benchmark::State& state, const Layout& layout, const Berichtsdaten& daten, const QString& ordner) {
+  Satzwunsch wunsch;
+  wunsch.bildbreite = 0;
+  const Berichtsdokument dok(layout, daten, ordner, wunsch);
+  QString fehler;
+  if (!dok.alsPdfSpeichern(ordner + "/Angebot.pdf", fehler))
+    state.SkipWithError(fehler.toStdString().c_str());
+  return {dok.seitenzahl(), double(dok.satzRechenzeit().count())};
+}
+
+// The print of an offer as PDF, the way the benchmark's argument ImProzess says.
+void drucken(benchmark::State& state, ListenAnbieter anbieter, const QString& ordner) {
+  const bool imProzess = state.range(0) == 1;
   const auto layout = demoLayout(state);
   if (!layout)
     return;
@@ -88,29 +128,10 @@
   const benchzeit::Rechenzeitmesser zeit;
   for (auto _ : state) {
     const Berichtsdaten daten = datenAbholen(anbieter);
-    if (imProzess) {
-      Fuellung f = berichtFuellen(*layout, daten, ordner);
-      Satzauftrag auftrag;
-      auftrag.layout = *layout;
-      auftrag.basisOrdner = ordner;
-      auftrag.variablen = daten.variablen;
-      auftrag.teile = std::move(f.teile);
-      Seitensatz satz(std::move(auftrag), [](const Fortschritt&) {});
-      Satzanfrage anfrage;
-      anfrage.pdf = true;
-      const Satzergebnis e = satz.zeichnen(anfrage, [](const Fortschritt&) {});
-      seiten = e.seiten;
-      benchmark::DoNotOptimize(e.pdf.data());
-    } else {
-      Satzwunsch wunsch;
-      wunsch.bildbreite = 0;
-      const Berichtsdokument dok(*layout, daten, ordner, wunsch);
-      QString fehler;
-      if (!dok.alsPdfSpeichern(ordner + "/Angebot.pdf", fehler))
-        state.SkipWithError(fehler.toStdString().c_str());
-      seiten = dok.seitenzahl();
-      satz += double(dok.satzRechenzeit().count());
-    }
+    const Druck druck = imProzess ? imProzessDrucken(*layout, daten, ordner)
+                                  : mitSatzprogrammDrucken(state, *layout, daten, ordner);
+    seiten = druck.seiten;
+    satz += druck.satzMs;
   }
   const double n = double(state.iterations());
   state.counters["Seiten"] = seiten;
@@ -129,13 +150,13 @@
         bild.setPixel(x, y, qRgb(x % 256, y % 256, 90));
     bild.save(ordner.filePath(QStringLiteral("temp/ansicht%1.bmp").arg(i)));
   }
-  drucken(state, angebot(ordner.path()), ordner.path(), state.range(0) == 1);
+  drucken(state, angebot(ordner.path()), ordner.path());
 }
 BENCHMARK(BM_AngebotAlsPdf)->ArgName("ImProzess")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Angebot500Positionen(benchmark::State& state) {
   QTemporaryDir ordner;
-  drucken(state, grossesAngebot(500), ordner.path(), state.range(0) == 1);
+  drucken(state, grossesAngebot(500), ordner.path());
 }
 BENCHMARK(BM_Angebot500Positionen)->ArgName("ImProzess")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
